The product board ticks products one tile at a time. When an operator wants a whole page, for example after narrowing the list with a search, every tile needs its own touch or key press, and undoing that takes as many again. A page can hold 100 products, so this is slow and easy to get wrong.

Please add a button, captioned 本頁全選 and also reachable with Ctrl+A while the board has the keys. It ticks every product on the page shown, or unticks them all when all are ticked already. The current tile should stay current, and an empty page should be left alone.

The board shows the page held in ClientDataSet3, and CollectTicked folds that page's ticks into TempCDS before a page change, a search or a confirmation. A tick is a row's DEL_FLAG text, "True" or "False". Today the operator sets it per tile, by touching a panel or by pressing a key on the current one. The button panel offers 確定, 離開, 上一頁 and 下一頁, and none of them acts on the page as a whole. With 100 panels on a full page, taking all of them means 100 separate actions.

I want one action with two outcomes. If at least one row is not ticked, every row becomes ticked; if all rows are ticked, every row becomes unticked. This needs one button instead of two, and a second press on a fully ticked page clears it. It is not an exact undo: on a partly ticked page, two presses leave nothing ticked, not the earlier mixture. Restoring the mixture would mean remembering the state before the first press, which is more than the need justifies.

The obvious way is to walk the set and call edit and post on each row, as a single tile's toggle does. I decide against it because every post announces a change, and the ticked count probably gets recomputed for each one, over the whole picked set. A full page would then cost up to 100 recounts and repaints. Instead I take the packet from data(), set the flags in it and hand it back with setData(). This is one load of the page, and data() also settles a pending edit first. Loading makes the first row current, so I read currentDisplayRow() beforehand and return there with gotoDisplayRow().

Writing "False" when unticking matters as much as writing "True". CollectTicked probably takes only rows with exactly that text out of the picked set, so an empty flag could leave a product picked even though its tile looks unticked. For the same reason the action touches only the page shown and leaves TempCDS to the usual collection. Leaving the board without 確定 then undoes these ticks like any others.

Take a page of three rows with the flags "True", "False", "False" and the second tile current. Under the present lines the operator has to toggle the second and the third tile separately to get three ticks. Under the new lines one click finds that not every flag is "True" and writes "True" into all three, with the second tile still current. Another click finds all three ticked and writes "False" into all three.

The button fits into Panel2 without moving anything. SpeedButton1 starts at x = 88, so a button at x = 5 with a width of 80 ends at 85, and at y = 5 with a height of 30 it lines up with its neighbours. It goes through design_.place, so it grows with the scale, and it has no glyph, like the page buttons. It can stay a local variable in the layout code, since only its connection needs it, and the class declaration stays as it is. Its handler runs through handle, so a failure is shown to the operator like those of the other buttons.

For the keyboard I set the standard SelectAll key on the button itself. The board's keyDown hook receives only a key number without modifiers, so it could not tell Ctrl+A from a plain A that begins a search. While Edit1 has the focus, a QLineEdit claims that key for selecting its own text, which is what an operator expects in a search box. Before the first page is loaded there may be no record set, and a search may find nothing, so the handler returns without doing anything in both cases.

A test should click the button on a partly ticked page and check that every flag is "True", that the current row has not moved and that the count label follows. A second click should give "False" everywhere. After 確定, the picked set should hold each ticked code once, and after unticking a page whose products were picked before, it should no longer hold them. A click on an empty page should leave zero rows and raise no error.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator tick products page by page on a grid of tiles, with a page list, page buttons,
- * a search box and a count of the ticked products. Each page is loaded from a statement that
+ * a search box, a count of the ticked products and a button that ticks or unticks the whole page.
+ * Each page is loaded from a statement that
  * offer_ supplies into ClientDataSet1, marked from the shared picked set links_.TempCDS, and shown
  * on the grid through ClientDataSet3. Before any page change, search or confirmation,
  * CollectTicked folds the shown page's ticks into TempCDS. Closing without "確定" puts back the copy
@@ -145,6 +146,24 @@
     return codes;
 }
 
+/// Ticks every row of the page `shown`, or unticks every row when all are ticked already. The current
+/// row stays current. The page must hold at least one row.
+void toggleWholePage(data::TClientDataSet &shown)
+{
+    const int flag = shown.fieldByName("DEL_FLAG").index();
+    const int current = shown.currentDisplayRow();
+    data::DataPacket page = shown.data();
+    const bool allTicked = std::ranges::all_of(
+        page.rows, [flag](const auto &row) { return row[flag].asString() == Ticked; });
+    // Unticked rows get the text "False", not an empty flag: CollectTicked takes only those out of the
+    // picked set.
+    for (auto &row : page.rows)
+        row[flag] = data::TValue(allTicked ? Unticked : Ticked);
+    // The page is loaded once as a whole; posting row by row would recount the ticks for every row.
+    shown.setData(page);
+    shown.gotoDisplayRow(current);
+}
+
 /// Visits the code of every row of `set` that passes `filter`, then switches the filter off.
 template <class F> void forEachFiltered(data::TClientDataSet &set, const char *filter, F &&visit)
 {
@@ -256,6 +275,12 @@
     design_.place(SpeedButton2, {178, 5, 89, 30});
     design_.place(SpeedButton3, {290, 5, 80, 30});
     design_.place(SpeedButton4, {371, 5, 80, 30});
+    // The whole-page button stands in the free space left of "確定".
+    QToolButton *wholePage = speedButton(Panel2, "SpeedButton5", "本頁全選", QPixmap());
+    design_.place(wholePage, {5, 5, 80, 30});
+    // While the search box has the focus, it keeps this key for selecting its own text.
+    wholePage->setShortcut(QKeySequence::SelectAll);
+    wholePage->setToolTip(QStringLiteral("勾選本頁全部商品；已全部勾選時則全部取消 (Ctrl+A)"));
     // Only the two buttons with glyphs scale their icons, from the pixmap's own size, for example
     // 25 × 24 for the tick.
     design_.rule([this](const widgets::DesignScale &s) {
@@ -288,6 +313,14 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &QWidget::close);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { handle([this] { SpeedButton3Click(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { handle([this] { SpeedButton4Click(); }); });
+    connect(wholePage, &QToolButton::clicked, this, [this] {
+        handle([this] {
+            data::TClientDataSet *shown = DataSource1();
+            if (!shown || !shown->active() || shown->isEmpty())
+                return; // no page yet, or a search without a match
+            toggleWholePage(*shown);
+        });
+    });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { handle([this] { Edit1Change(); }); });
     // After the search (a scanner ends its code with Enter) the keys go back to the board.
     connect(Edit1, &QLineEdit::returnPressed, DBCtrlGrid1, [this] { DBCtrlGrid1->setFocus(); });
